When the script program cache drops a program, whether stale, replaced or evicted to make room, it destroys it while still holding the mutex. Every other engine that wants a program waits for that, and one large addition can push out many programs at once. An allocation that fails while a program is being added can also leave the list, the index and the byte total disagreeing, so the size bound no longer holds. Dropped programs should be destroyed only after the mutex is released, and a failed addition should leave the cache consistent. Which programs are kept or dropped by successful calls must not change.

The cache hands out programs as shared pointers, so dropping an entry usually means giving up the last reference to its program. At present that happens inside `Erase`, whose last step is `FOrder.erase(entry)`. Both `Find` and `Add` call it with `FMutex` held, so the destructor of the program runs under the lock. That destructor has to free the routines, their code and the constants, which for a big script is a lot of separate deallocations.

This sits badly with what `Add` already tries to do. It measures the program before locking, and the comment there says that this is so the walk over the routines holds up no other thread. Freeing a program is a walk of the same shape, and the trimming loop may do it for several programs in a row. The process has one cache shared by every engine, so an engine that only wants to look up a small text waits for all of it.

The second problem is the order of steps in `Add`. It pushes the node to the front of `FOrder`, then writes `FIndex[key]`, then adds to `FBytes`. The index write allocates, so it can throw `std::bad_alloc`. When it does, the list has a node that no index entry points to and whose size was never added to the total, yet a later eviction will still subtract that size.

Small numbers show the damage. Take a bound of 100 and one kept program of 60, and let the index write fail while a program of 30 is added: the list now holds 30 and 60, and `FBytes` is 60. Adding 50 gives 110, so the oldest, 60, goes and the total is 50. Adding another 60 gives 110 again, so the uncounted 30 goes and the total reads 80. The programs really kept are 60 and 50, which is 110 and over the bound. With further traffic the unsigned subtraction can even wrap below zero, and then the trimming loop has no sound place to stop.

The remedy for the first problem is to separate unlinking an entry from destroying it. A `std::list` node can be spliced into another list without allocation and without throwing. So each function declares a local `TOrder` named `dropped` before it takes the lock and moves the nodes there. Locals are destroyed in reverse order of declaration, so the lock guard goes first and the list after it, and the programs are freed once the mutex is open. This also holds when an exception leaves the function.

I considered moving only the `Program` pointers into a vector and letting `Erase` keep deleting the node. That would allocate during eviction, which is a poor moment to need memory, and it would add a new failure point to the code I want to make safe. Splicing has neither drawback, and `Find` already relies on it to move an entry to the front. The price is that `Erase` no longer deletes the node: it takes the entry out of the total and the index, and the caller splices the node away straight afterwards. Its comment has to say so plainly, because the name alone would mislead.

In `Add` the new node is built in a second local list, `added`, before locking, and only when the program fits the bound. If that allocation fails, nothing in the cache has been touched. Under the lock, an entry with the same key is dropped first, as today. If `added` is empty because the program is larger than the whole bound, the function returns there, so an oversized program still removes the old entry under its key and is not kept itself.

Room is then made before the insertion instead of after it. The loop condition becomes `FBytes > FMaxBytes - bytes`, and the subtraction cannot wrap, because at this point `bytes` is at most `FMaxBytes`. The loop also cannot run past an empty list: with nothing kept `FBytes` is 0, which is never greater than an unsigned value. It picks the same victims as the present loop, since comparing the old total plus the new size with the bound is the same test. The new entry was never at risk before either, as it sat at the front and fits on its own.

The final steps are ordered by what can fail. `FIndex.emplace` comes first, pointing at the node while it is still in `added`. If it throws, `FOrder` and `FBytes` do not know about the new program, and the node dies with `added`. After it come the splice to the front of `FOrder` and the addition to `FBytes`, neither of which throws. The iterator stored in the index stays valid, because splicing moves the node between lists without moving the element.

Running the same numbers through the new order, the failed addition of 30 leaves one program of 60 and a total of 60. Adding 50 finds 60 above 100 - 50, drops the 60 and ends at 50. Adding 60 finds 50 above 40, drops the 50 and ends at 60, which is exactly what is kept. In the ordinary case from the existing comment, 50 added to 60 and 30, both orders drop the 60 and end at 80. The difference is that the total no longer passes through 140 on the way.

`Find` needs one detail handled with care. `it->second` lives in the index, and `Erase` removes that index entry, so the list iterator has to be copied out before the call and the copy used for the splice. The result for the caller is the same null pointer. Dropped programs are still destroyed on the thread that drops them and before the call returns, so any bookkeeping tied to that thread probably sees no difference. They do live slightly longer, until the end of the call.

Tests should pin down the eviction order with a small bound: after the 60, 30 and 50 sequence, the first key misses, the other two hit and `Bytes` gives 80. They should also cover replacing an entry under the same key, and an oversized program that removes the old entry and keeps nothing. An existing unit test already expects `Bytes` to stay within `MaxBytes` on the shared cache, and that continues to hold. The failure path needs an allocator that throws on request, so whether it is worth a test still has to be checked against what the test program offers.

@@ -2,8 +2,9 @@
  * Keeps compiled programs in a list ordered by use, with a hash index from digest to list
  * position. A caller makes a key from the library, language and lines, asks for the program under
  * it, and adds one compiled elsewhere when nothing is found. One mutex guards the list, the index
- * and the byte total, which change together. Programs are handed out as shared pointers, so one
- * dropped here lives on while a run holds it.
+ * and the byte total, which change together. It is never held while a program is destroyed: an
+ * entry that goes is moved to a list of the calling function, which outlives the lock. Programs
+ * are handed out as shared pointers, so one dropped here lives on while a run holds it.
  */
 #include "script/ScriptProgramCache.h"
 
@@ -68,13 +69,18 @@
 
 std::shared_ptr<const TScriptProgram> TScriptProgramCache::Find(const TKey& key,
                                                                 const std::shared_ptr<const TScriptLibrary>& library) {
+    // Declared before the lock, so a stale program is destroyed after the mutex is released.
+    TOrder dropped;
     std::lock_guard lock(FMutex);
     auto it = FIndex.find(key);
     if (it == FIndex.end()) return nullptr;
     // A freed library locks to null, which differs from the caller's, so the stale entry is
     // dropped.
     if (it->second->Library.lock() != library) {
-        Erase(it->second);
+        // Copied first: Erase removes the index entry that it points to.
+        const TOrder::iterator entry = it->second;
+        Erase(entry);
+        dropped.splice(dropped.begin(), FOrder, entry);
         return nullptr;
     }
     // Splicing relinks the node without moving it, so the iterator in FIndex stays valid.
@@ -86,15 +92,29 @@
                               std::shared_ptr<const TScriptProgram> program) {
     // Measured before locking, so the walk over the routines holds up no other thread.
     const size_t bytes = ProgramBytes(*program);
+    // Both lists are declared before the lock, so what they still hold at the end is destroyed
+    // after the mutex is released, also when an exception leaves the function.
+    TOrder added;
+    TOrder dropped;
+    // The node is allocated here, where a failure leaves the cache untouched. A program larger
+    // than the whole bound gets none.
+    if (bytes <= FMaxBytes) added.push_front({key, library, std::move(program), bytes});
     std::lock_guard lock(FMutex);
-    if (auto it = FIndex.find(key); it != FIndex.end()) Erase(it->second);
-    if (bytes > FMaxBytes) return;
-    FOrder.push_front({key, library, std::move(program), bytes});
-    FIndex[key] = FOrder.begin();
-    // The total may pass the bound until the loop below trims it: with a bound of 100, adding 50
-    // to 60 (oldest) and 30 gives 140, then 80.
+    const auto drop = [&](TOrder::iterator entry) {
+        Erase(entry);
+        dropped.splice(dropped.begin(), FOrder, entry);
+    };
+    if (auto it = FIndex.find(key); it != FIndex.end()) drop(it->second);
+    if (added.empty()) return;
+    // Room is made before the program goes in, so the total never passes the bound: with a bound
+    // of 100, adding 50 to 60 (oldest) and 30 drops the 60, then gives 80. The difference cannot
+    // wrap, since a program that got a node is within the bound.
+    while (FBytes > FMaxBytes - bytes) drop(std::prev(FOrder.end()));
+    // Only the index can still fail to allocate, so it goes first: when it throws, the list and
+    // the total know nothing of the program yet. The iterator stays valid through the splice.
+    FIndex.emplace(key, added.begin());
+    FOrder.splice(FOrder.begin(), added);
     FBytes += bytes;
-    while (FBytes > FMaxBytes) Erase(std::prev(FOrder.end()));
 }
 
 size_t TScriptProgramCache::Bytes() const {
@@ -102,11 +122,12 @@
     return FBytes;
 }
 
-// The caller holds FMutex. The list node goes last, since its Bytes and Key are read first.
+// Takes the entry out of the total and the index. The caller holds FMutex and splices the node,
+// which is still in FOrder, into a list of its own right after: destroying the node here would
+// free its program under the mutex.
 void TScriptProgramCache::Erase(TOrder::iterator entry) {
     FBytes -= entry->Bytes;
     FIndex.erase(entry->Key);
-    FOrder.erase(entry);
 }
 
 }  // namespace molvex::script
